Two cached-update tests spell out how to append a row by hand. The one about destruction also derives each id from a name comparison, which hides which row has the duplicate key. Make each appended row's id and name readable at a glance, without changing what the tests check.

Both tests repeat the same four calls on the query: Append, SetAsInteger on "id", SetAsString on "name", and Post. In the test that closes the dataset this is only wordy. In the destruction test the calls sit in a loop over "pencil" and "ruler", and the id comes from comparing the name with "ruler". The id that makes the apply fail is the whole point of that scenario, yet a reader has to evaluate a conditional to find it, and no comment in the loop says that the failure is intended.

I put the four calls into one fixture member that takes the query, the id and the name, and I call it once per row. Looping over pairs of id and name would remove the conditional, but it would leave the sequence duplicated between the two tests, and a loop over two rows saves nothing once a row is a single call. The member is static because it needs only the query passed to it. It fixes the column names "id" and "name" instead of taking them as arguments, since both tests use exactly those. Any test that fills another column, or that has to observe Post on its own, is better off with its own calls.

The values and their order have to stay the same. In the destruction test the present loop gives "pencil" the id 2, because the name is not "ruler", and then gives "ruler" the id 1. The new calls append 2 with "pencil" and then 1 with "ruler". In the closing test the row is 1 with "ruler" before and after, and it collides with the 'pen' row inserted under id 1. The order matters in the destruction test, because a valid edit has to wait in the cache ahead of the failing one.

No new test is needed. The existing expectations already pin the behaviour: the throwing SetOptions call after the append in one test, and the single reported exception in the other. I keep the duplicate-key remark in the closing test and give the "ruler" row of the destruction test the same one, so the intended failure is stated where it is set up.

@@ -40,6 +40,13 @@
         q->Open();
         return q;
     }
+    // Appends one row of a table with the columns id and name, and posts it.
+    static void AppendRow(TMySQLQuery& q, int32_t id, const std::string& name) {
+        q.Append();
+        q.FieldByName("id")->SetAsInteger(id);
+        q.FieldByName("name")->SetAsString(name);
+        q.Post();
+    }
     std::vector<std::string> sent;
     std::string failOn;
 };
@@ -78,10 +85,7 @@
     Exec("insert into t values (1, 'pen')");
     auto q = Opened("select * from t");
     q->SetCachedUpdates(true);
-    q->Append();
-    q->FieldByName("id")->SetAsInteger(1);  // a duplicate key: the apply fails
-    q->FieldByName("name")->SetAsString("ruler");
-    q->Post();
+    AppendRow(*q, 1, "ruler");  // a duplicate key: the apply fails
     EXPECT_THROW(q->SetOptions(q->Options() + TMySQLDatasetOptions{doTransactions}), EMySQLError);
     EXPECT_THROW(q->SetResultType(rtIncremental), EMySQLError);
     EXPECT_THROW(q->Close(), EMySQLError);
@@ -109,12 +113,8 @@
     {
         auto q = Opened("select * from t");
         q->SetCachedUpdates(true);
-        for (const char* name : {"pencil", "ruler"}) {
-            q->Append();
-            q->FieldByName("id")->SetAsInteger(std::string(name) == "ruler" ? 1 : 2);
-            q->FieldByName("name")->SetAsString(name);
-            q->Post();
-        }
+        AppendRow(*q, 2, "pencil");
+        AppendRow(*q, 1, "ruler");  // a duplicate key: the apply fails
     }
     SetApplicationExceptionHandler(previous);
     ASSERT_EQ(reported.size(), 1u);
